The progress report tests check the page as a whole, not each plot. The expected points are looked up in one flat list, so a weight drawn in the speed plot still passes, as does one figure with two SVGs beside another with none. The page written by `velk --report` is checked for its number of SVGs and its heading, but not for any figure from the data files. Tie the checks to the individual plots: order, one SVG each, and the fixture's points in the right plot, for the generated page and the written one. The operator without history must not show the other's points.

The tests read the page through `parseHtml`, which checks that tags nest properly but keeps only the names of the opened elements. `Parsed::elements` is a flat list of strings such as "figure", "svg" and "text". Which element stands inside which is known while the stack `open` is being walked, and is then lost. So the tests can count elements, but they cannot ask what a particular plot contains.

That shows first in the page test. It expects `2 * plots` figures and `2 * plots` SVGs, which is 16 of each, since `reportPlots` has eight entries. A page where one figure holds two SVGs and the next holds none also gives 16 and 16, and it passes. The title check has the same weakness: it searches the whole page for each title followed by `</text>`, so titles in the wrong order, or missing for one of the two operators, go unnoticed.

`ThePlotsShowTheSessionsMeans` has the more serious gap. It collects the text of every `<title>` element into the single vector `points` and asks whether each expected string is somewhere in it. Suppose the report puts the weight series into the "Speed" figure. The string "12-20 01:15: 55 %" is still in `points`, so today's check passes, although the reader of the report sees a weight under the wrong heading. The comments beside the expected strings already say which plot each one belongs to, but nothing enforces them.

The test that runs the binary is weaker still. It compares the number of SVGs with the number of plots and looks for the operator's heading. An operator without data still gets the full set of plots, so a `velk --report` that finds the file names but never reads their contents would produce eight empty plots under the right heading and pass.

All of this has one cause, so I start with the reader. Each opened element becomes an `Element` with its name, the index of its parent and its own text. The stack `open` then holds indexes into `p.elements` instead of names, which gives the parent directly, and the comparison with a closing tag goes through the index. The problem messages for misplaced and unclosed elements keep their wording.

To collect text, the walk needs to know where the previous tag ended, because `at` is moved to the next "<" in the loop condition. I keep that position in `textAt`, and the piece between the two goes to the innermost open element. For `<text>Speed</text>`, the present reader records just the name "text", while the new one also records the text "Speed" and the index of the enclosing element. Text outside any open element, such as a line break after the doctype, is ignored.

The style sheet needs care. The walk jumps from the `<style>` tag straight to its end tag and continues from there, so `textAt` has to move along with `at`. Otherwise the next append would start back at the end of the tag before `<style>` and treat the `<style>` tag and the style sheet as text. When the end tag is missing, `at` becomes `npos`, the loop ends before `textAt` is used again, and "style" is still reported as unclosed.

On top of that, `plotsOf` turns the elements into one `Plot` per `<figure>`, with its number of SVGs, the texts of its `<text>` elements and the texts of its `<title>` elements. An element inherits the plot of its parent, so depth does not matter: a `<title>` nested in a point's shape counts for the figure around it. One pass is enough, because a parent is always opened before its children. A page title outside any figure belongs to no plot and cannot be mistaken for a point.

I considered cutting the page into pieces at each `<figure` with another regular expression and searching each piece. That would need less code, but it would be a second and looser reading of the same HTML beside a reader that already tracks nesting. Building on `parseHtml` means that the structure a test asks about is the structure that has been checked for well-formedness.

The order of the plots can be relied on, because the report's header promises one figure with one SVG for each entry of `reportPlots`, in that order. `expectFullSets` pins this: the number of figures, one SVG in each, and the expected title among its texts. It replaces the search for titles over the whole page and is stricter, since the title now has to be in the figure at its own position, for both operators.

The expected points move out of the test into a table beside the fixture texts, keyed by plot name, because two more tests need them. All fourteen strings stay as they are. "Spread" gets no entry: the present test expects nothing of that plot, and I do not want to guess how its points are worded. The lookup still tests presence alone, so further titles in a plot do no harm. With the misplaced weight from before, the "Weight" plot now lacks "12-20 01:15: 55 %", and the failure message names that plot and that point.

Knowing the plot also lets me check an absence. The second session of the fixture gives no ratio and no weight, and the chart header says that a value of 0 or less is no value. So neither the "Dash-to-dot ratio" plot nor the "Weight" plot may have a point whose text begins with "12-21". In the flat list this could not be asked, because "12-21 20:00: 22 WPM" is a correct point of another plot.

For the page with two operators I split the plots after the first eight, taking the operators to appear in the order in which they are passed. The first eight must show the fixture's points, and the second eight must show none of them. The message "no data yet" must now come from a plot of the second operator, where before it could be anywhere on the page. I ask for it in at least one of those plots, not in all eight, because it still has to be checked whether the contacts plot words an empty result the same way. If the number of figures is wrong, the test returns before it splits, so that it does not step past the end.

The binary's test gets the same two checks on the page it reads back. The fixture texts are what it writes to the data directory, so the same table applies, and a page made without reading those files now fails. `plotNamed` returns an empty `Plot` when a page has too few figures, so such a page produces failed expectations and not an access out of range. The searches use `std::find` and `std::count_if`, so I also include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // writing it from a data directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,24 @@
     "<CALL:6>JA2ZZZ <QSO_DATE:8>20261220 <BAND:3>40m <MODE:2>CW <EOR>\r\n"
     "<CALL:5>W1AAA <QSO_DATE:8>20261221 <BAND:3>20m <MODE:2>CW <EOR>\r\n"
     "<CALL:6>DL1ABC <QSO_DATE:8>202612";
+
+// The points these two texts give, by the plot that has to show them. The labels drop the year
+// and the seconds: session "2026-12-20 01:15:02" appears as "12-20 01:15". Nothing is listed for
+// "Spread".
+const struct {
+    std::string plot;
+    std::vector<std::string> points;
+} fixturePoints[] = {
+    {"Speed", {"12-20 01:15: 19 WPM", "12-21 20:00: 22 WPM"}},
+    {"Dash-to-dot ratio", {"12-20 01:15: 3.2 dash / dot"}},  // the second session gave no ratio
+    {"Weight", {"12-20 01:15: 55 %"}},                       // nor a weight
+    {"Letter and word gaps",
+     {"12-20 01:15: 2.8 dot lengths", "12-21 20:00: 3.2 dot lengths",    // letter gaps
+      "12-20 01:15: 12 dot lengths", "12-21 20:00: 7.5 dot lengths"}},  // word gaps
+    {"Characters unread", {"12-20 01:15 unread: 10", "12-21 20:00 unread: 25"}},  // in %
+    {"Contacts per band and mode", {"40m CW: 1", "20m CW: 2"}},
+    {"Codes most often unread", {"..--.- unread: 2", "........- unread: 1"}},
+};
 
 TEST(ProgressReport, TheHistoryIsSummedUpBySessionDayBandAndCode) {
     const std::vector<OverRow> rows = parseSendingHistory(history);
@@ -110,15 +129,23 @@
 
 // A small HTML reader: every element but the void ones is closed in order, attributes are
 // quoted, and no text holds a raw "<".
+constexpr std::size_t noElement = static_cast<std::size_t>(-1);
+
+struct Element {
+    std::string name;
+    std::size_t parent = noElement;  // index of the element it stands in
+    std::string text;                // its own text, without that of the elements inside it
+};
+
 struct Parsed {
     bool wellFormed = true;
     std::string problem;
-    std::vector<std::string> elements;  // names of the opened elements, in order
+    std::vector<Element> elements;  // in the order they were opened
 };
 
 // Walks from one "<" to the next and keeps the open elements on a stack. A closing tag must name
 // the top of the stack, and the stack must be empty at the end. On a problem it returns at once,
-// with the elements opened so far.
+// with the elements opened so far. The text before a tag goes to the innermost element open there.
 Parsed parseHtml(const std::string& html) {
     static const std::vector<std::string> voids = {"meta", "br", "img", "hr", "link", "input"};
     // Group 1 is the slash of a closing tag, 2 the name, 3 the attributes and 4 the slash of a
@@ -127,12 +154,14 @@
     static const std::regex tag(
         R"(^<(/?)([a-zA-Z][a-zA-Z0-9-]*)((?:\s+[a-zA-Z][a-zA-Z0-9:-]*="[^"<]*")*)\s*(/?)>)");
     Parsed p;
-    std::vector<std::string> open;
+    std::vector<std::size_t> open;  // indexes into p.elements
     std::size_t at = html.find("<!DOCTYPE html>");
     if (at != 0) return {false, "no doctype", {}};
     // The doctype has to be stepped over, as the tag pattern does not accept "<!".
     at = html.find('>') + 1;
+    std::size_t textAt = at;  // where the text before the next tag begins
     while ((at = html.find('<', at)) != std::string::npos) {
+        if (!open.empty()) p.elements[open.back()].text.append(html, textAt, at - textAt);
         std::smatch m;
         // Only a piece of the page is copied for each tag. A tag longer than 2000 characters would
         // therefore be reported as bad.
@@ -142,29 +171,95 @@
         const bool closing = m[1] == "/";
         const bool selfClosed = m[4] == "/";
         if (closing) {
-            if (open.empty() || open.back() != name) return {false, "misplaced </" + name + ">", p.elements};
+            if (open.empty() || p.elements[open.back()].name != name)
+                return {false, "misplaced </" + name + ">", p.elements};
             open.pop_back();
         } else {
-            p.elements.push_back(name);
+            p.elements.push_back({name, open.empty() ? noElement : open.back(), ""});
             const bool isVoid = std::find(voids.begin(), voids.end(), name) != voids.end();
-            if (!selfClosed && !isVoid) open.push_back(name);
+            if (!selfClosed && !isVoid) open.push_back(p.elements.size() - 1);
             // The style sheet is text up to its end tag.
             if (name == "style") {
                 // The search resumes on the end tag itself, which then takes "style" off the stack
                 // in the usual way. Without an end tag the position becomes npos, the loop ends
                 // and "style" is reported as unclosed.
                 at = html.find("</style>", at);
+                textAt = at;
                 continue;
             }
         }
         at += m.length(0);
-    }
-    if (!open.empty()) return {false, "unclosed <" + open.back() + ">", p.elements};
+        textAt = at;
+    }
+    if (!open.empty()) return {false, "unclosed <" + p.elements[open.back()].name + ">", p.elements};
     return p;
 }
 
-int count(const std::vector<std::string>& names, const std::string& name) {
-    return static_cast<int>(std::count(names.begin(), names.end(), name));
+int count(const std::vector<Element>& elements, const std::string& name) {
+    return static_cast<int>(std::count_if(elements.begin(), elements.end(),
+                                          [&](const Element& e) { return e.name == name; }));
+}
+
+bool has(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One <figure> of the page, with what stands in it at any depth.
+struct Plot {
+    int svgs = 0;
+    std::vector<std::string> texts;   // of its <text> elements
+    std::vector<std::string> points;  // of its <title> elements: a plotted point's label and value
+};
+
+std::vector<Plot> plotsOf(const std::vector<Element>& elements) {
+    constexpr std::size_t noPlot = static_cast<std::size_t>(-1);
+    std::vector<Plot> plots;
+    // The plot each element stands in. A parent is opened before its children, so its entry is
+    // settled by the time they ask for it.
+    std::vector<std::size_t> plotOf(elements.size(), noPlot);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        if (e.name == "figure") {
+            plotOf[i] = plots.size();
+            plots.emplace_back();
+            continue;
+        }
+        if (e.parent != noElement) plotOf[i] = plotOf[e.parent];
+        if (plotOf[i] == noPlot) continue;
+        Plot& plot = plots[plotOf[i]];
+        if (e.name == "svg") ++plot.svgs;
+        if (e.name == "text") plot.texts.push_back(e.text);
+        if (e.name == "title") plot.points.push_back(e.text);
+    }
+    return plots;
+}
+
+// The first operator's plot of this name, by its place in reportPlots; an empty one when the page
+// has too few.
+Plot plotNamed(const std::vector<Plot>& plots, const std::string& name) {
+    for (std::size_t i = 0; i < std::size(reportPlots) && i < plots.size(); ++i)
+        if (name == reportPlots[i]) return plots[i];
+    return {};
+}
+
+// Each operator has one figure with one SVG for each plot, in the order of reportPlots.
+void expectFullSets(const std::vector<Plot>& plots, std::size_t operators) {
+    ASSERT_EQ(plots.size(), operators * std::size(reportPlots));
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        const std::string title = reportPlots[i % std::size(reportPlots)];
+        EXPECT_EQ(plots[i].svgs, 1) << "figure " << i << ", " << title;
+        EXPECT_TRUE(has(plots[i].texts, title)) << "figure " << i << ", " << title;
+    }
+}
+
+// Only the presence of each point in its plot is checked, so order and further titles do not
+// matter.
+void expectFixturePoints(const std::vector<Plot>& plots) {
+    for (const auto& [name, points] : fixturePoints) {
+        const Plot plot = plotNamed(plots, name);
+        for (const std::string& point : points)
+            EXPECT_TRUE(has(plot.points, point)) << name << ": " << point;
+    }
 }
 
 TEST(ProgressReport, ThePageParsesWithOneSvgForEachPlotAndFetchesNothing) {
@@ -181,40 +276,35 @@
     EXPECT_EQ(html.find("src="), std::string::npos);
     EXPECT_EQ(html.find("href="), std::string::npos);
     EXPECT_EQ(html.find("url("), std::string::npos);
-    for (const char* title : reportPlots)
-        EXPECT_NE(html.find(std::string(">") + title + "</text>"), std::string::npos);
-    // The operator without any history gets empty plots that say so.
-    EXPECT_NE(html.find("no data yet"), std::string::npos);
+    const std::vector<Plot> page = plotsOf(parsed.elements);
+    expectFullSets(page, 2);
+    if (HasFatalFailure()) return;  // too few figures to share out
+    expectFixturePoints(page);
+    // The operator without any history gets empty plots that say so, and no point of the other's.
+    const std::vector<Plot> withoutHistory(page.begin() + plots, page.end());
+    bool saysSo = false;
+    for (const Plot& plot : withoutHistory) {
+        for (const std::string& text : plot.texts)
+            saysSo = saysSo || text.find("no data yet") != std::string::npos;
+        for (const auto& [name, points] : fixturePoints)
+            for (const std::string& point : points)
+                EXPECT_FALSE(has(plot.points, point)) << name << ": " << point;
+    }
+    EXPECT_TRUE(saysSo);
 }
 
 TEST(ProgressReport, ThePlotsShowTheSessionsMeans) {
     const std::string html = progressReportHtml({{"JH1XYZ", history, practiceLog}}, "today");
-    // Collects the text of each <title> element, which holds a plotted point's label and value.
-    std::vector<std::string> points;
-    static const std::regex title(R"(<title>([^<]*)</title>)");
-    for (auto m = std::sregex_iterator(html.begin(), html.end(), title); m != std::sregex_iterator(); ++m)
-        points.push_back((*m)[1]);
-    const std::vector<std::string> expected = {
-        "12-20 01:15: 19 WPM",
-        "12-21 20:00: 22 WPM",          // speed
-        "12-20 01:15: 3.2 dash / dot",  // the second session gave no ratio
-        "12-20 01:15: 55 %",            // weight
-        "12-20 01:15: 2.8 dot lengths",
-        "12-21 20:00: 3.2 dot lengths",  // letter gaps
-        "12-20 01:15: 12 dot lengths",
-        "12-21 20:00: 7.5 dot lengths",  // word gaps
-        "12-20 01:15 unread: 10",
-        "12-21 20:00 unread: 25",  // characters unread, in %
-        "40m CW: 1",
-        "20m CW: 2",  // contacts
-        "..--.- unread: 2",
-        "........- unread: 1",  // codes
-    };
-    // Only the presence of each text is checked, so order and further titles do not matter. The
-    // labels drop the year and the seconds: session "2026-12-20 01:15:02" appears as "12-20
-    // 01:15".
-    for (const std::string& e : expected)
-        EXPECT_NE(std::find(points.begin(), points.end(), e), points.end()) << e;
+    const Parsed parsed = parseHtml(html);
+    ASSERT_TRUE(parsed.wellFormed) << parsed.problem;
+    const std::vector<Plot> plots = plotsOf(parsed.elements);
+    expectFixturePoints(plots);
+    // The second session gave no ratio and no weight. That is no point at all, not one at 0.
+    for (const char* name : {"Dash-to-dot ratio", "Weight"}) {
+        const Plot plot = plotNamed(plots, name);
+        for (const std::string& point : plot.points)
+            EXPECT_NE(point.rfind("12-21", 0), 0u) << name << ": " << point;
+    }
 }
 
 TEST(ProgressReport, VelkReportWritesThePageFromTheDataDirectory) {
@@ -242,6 +332,10 @@
     // second set.
     EXPECT_EQ(count(parsed.elements, "svg"), static_cast<int>(std::size(reportPlots)));
     EXPECT_NE(page.str().find("<h2>JH1XYZ</h2>"), std::string::npos);
+    // The plots show what the two files hold, so a page made without reading them does not pass.
+    const std::vector<Plot> plots = plotsOf(parsed.elements);
+    expectFullSets(plots, 1);
+    expectFixturePoints(plots);
     std::ifstream said(dir / "said.txt");
     std::stringstream text;
     text << said.rdbuf();
